CellsOnLineAreTheCellsItPasses checks only that the walk is connected and has the right ends, so a route through the wrong cells between the same ends would pass. The test should pin down exactly which cells the line passes, since Theta* routes are reported from them.

The test name says that CellsOnLine returns the cells the line passes, but the body never compares those cells with the line. It checks that the first cell is a, that the last is b, and that StepDirection finds a direction between each pair of neighbours. Any connected walk between the two ends meets those conditions, including one that bulges away from the segment or cuts across a cell it should visit. ThetaStarSearch builds the cells of its result from CellsOnLine, so such a mistake would put wrong cells into a reported route.

Take the line from (0,0) to (1,2). It passes (0,0), (0,1), (1,1) and (1,2). If CellsOnLine returned (0,0), (1,1), (1,2), the present assertions would all hold, because each step is a legal direction and both ends are right. With the stricter check, (0,1) is found to be on the line but occurs zero times in the walk, so the test fails. The opposite mistake is caught too: for (0,0) to (1,1), a walk through (0,1) passes today, but the line only touches that cell's corner, so the expected count there is 0.

I take the expected cells from GeometricSight, which works from the geometry of the segment and does not walk it. I put one wall at a time on an otherwise empty 20 by 20 grid and ask whether the line is blocked. Comparing with LineOfSight instead would be weaker, because it steps through the cells with the same boundary arithmetic as CellsOnLine and could share its mistake. A single wall also keeps the corner rule out of the way, since that rule needs two walls that touch diagonally.

Every cell of the grid is tested for every pair, so both missing and extra cells show up. Counting occurrences also rejects a cell that is visited twice. The wall has to be cleared again before the next cell is tried. The checks on the ends and on adjacency stay, because the set of cells alone says nothing about their order. Counting needs the algorithm header. The grid is small enough that the extra work should be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -68,14 +69,26 @@
 }
 
 TEST(LineOfSight, CellsOnLineAreTheCellsItPasses) {
-    // Every cell of the walk is adjacent to the one before, and they run
-    // from one end to the other.
+    // Every cell of the walk is adjacent to the one before, they run from
+    // one end to the other, and they are exactly the cells where a wall
+    // standing alone would block the line (one wall closes no corner point).
     const WallGrid open(20, 20);
+    WallGrid oneWall = open;
     for (const auto& [a, b] : FloorPairs(open, 200, 5)) {
         const std::vector<GridCoord> cells = CellsOnLine(a, b);
         ASSERT_EQ(cells.front(), a);
         ASSERT_EQ(cells.back(), b);
         for (size_t i = 1; i < cells.size(); ++i) ASSERT_GE(StepDirection(cells[i - 1], cells[i]), 0);
+        for (int r = 0; r < open.GetRows(); ++r) {
+            for (int c = 0; c < open.GetColumns(); ++c) {
+                oneWall.SetWall(r, c, true);
+                const bool passed = !GeometricSight(oneWall, a, b);
+                oneWall.SetWall(r, c, false);
+                ASSERT_EQ(std::count(cells.begin(), cells.end(), GridCoord{r, c}), passed ? 1 : 0)
+                    << "(" << r << "," << c << ") on the line (" << a.row << "," << a.col << ")-(" << b.row << ","
+                    << b.col << ")";
+            }
+        }
     }
 }
 
